When the test relay itself has to give up, it does not say why. If the server cannot be reached, or a peer sends a packet length the relay cannot use, the connection just ends. If a test's rewrite throws, the whole test process goes down. In these cases the relay should end the connection with an SSH disconnect message that states the cause: to the client for an unreachable server or a throwing rewrite, to the receiving side for a bad length. A stream that merely ends should still be passed on as a plain end.

The relay has three ways of failing on its own account, and none of them leaves a trace for whoever debugs the test. In RelayKexMessages a length below 1u + padding or above kMaxPacket gives a bare return false. In the same function the rewrite is called directly in the range-for, with nothing around it to catch an exception. In Serve, the path that skips the two pumps goes straight to closesocket(server) and then closes the client.

The throwing rewrite is the worst of the three. A rewrite is test code that takes payloads apart, so a substr past the end or a deliberate throw is an ordinary mistake. The rewrite runs on the relay's own thread, where no test framework can catch the exception, so std::terminate ends the process and the remaining tests with it.

The relay needs a channel to the test, and its public interface offers only Port() and ClientMessages(). I do not want to widen the class for this. The protocol already has a suitable channel: SSH_MSG_DISCONNECT carries a reason code and a description, and a peer has to accept it at any time. A client that reports the description then probably shows the cause in the very error the test prints. Writing to stderr would be the alternative, but that text is detached from the connection that failed.

The message can go out in the clear because of where the failures occur. RelayKexMessages handles packets only up to NEWKEYS, and it calls the rewrite before it forwards the message in hand. Even a rewrite that throws on NEWKEYS itself therefore leaves the receiver without a cipher in that direction. The one exception is a rewrite that has already inserted a NEWKEYS of its own earlier. The receiver cannot read the plain packet then, but it still sees the stream end.

Packet boundaries hold as well. The function builds the whole output in out before SendAll, so a throw happens before any byte of the current message is sent. A bad length is found after reading only the five header bytes, and those are never forwarded. In both cases the disconnect starts exactly where the receiver expects its next packet.

Take a header with length 5 and padding 10. Today 5 < 11 holds, the function returns false, and the receiver sees only the end of the stream. With the change the receiver first gets a disconnect with the description "KexRelay: packet with length 5 and padding 10", and then the end. The description has 45 bytes, so the payload has 58: one byte for the message number, four for the reason, four for the description length, the 45 bytes of text and four for the empty language tag.

Now take a rewrite that throws std::runtime_error("no reply") when it is given a KEXINIT, which is message 20. Today the exception leaves the thread and the process ends. With the change the client gets "KexRelay: rewrite of message 20 failed: no reply". Something thrown that does not derive from std::exception gives the same text without the last part, and an empty payload is named as having no number. I put only the rewrite call inside the try block, so a fault in the relay's own framing is not blamed on the test.

An unreachable server needs a little more. The client has not received an identification line yet, and it takes binary packets only after one, so the relay sends a line of its own before the disconnect. The description names the port and the value of WSAGetLastError. That value still belongs to the failed connect, because no other socket call comes between the two.

Closing the client socket right after that is risky. The client has probably sent its identification and perhaps its KEXINIT already, and closing a socket with unread data resets the connection, which can discard the message before the client reads it. So RefuseClient shuts down the sending half and then reads until the client closes. The consequence is that Serve now waits for the client in this case. With a connected server it already waits in upstream.join(), so a test that closes its client before it destroys the relay is fine either way. The destructor's own wake-up connection should not hold it up, provided that socket is closed before the join; that order is worth checking.

A plain end of the stream stays silent on purpose. When ReadExactly fails, the peer has gone away, and a test may want to see how the other side takes exactly that. An invented disconnect would hide the server's real behaviour. The same holds when SendAll fails, since there is nobody left to tell. The result of sending the disconnect is ignored for a similar reason: the direction ends in any case.

There is one cost to accept. A test that expects the connection to fail can now pass although its rewrite threw by mistake, where the process used to die. Such a test should look at the error text, and the "KexRelay: " prefix makes the relay's own failures easy to tell from a server's. I use the reason code for a disconnect by the application in all three cases, because it is the relay that decides to stop. The description tells the cases apart. The four-byte big-endian writing that Frame does inline is now needed for the disconnect fields too, so it becomes a helper that both use.

A test should drive the relay with a raw socket and a rewrite that throws, and check that the next packet starts with message 1, reason 11 and the expected description, followed by the end of the stream. A second test should point the relay at a closed port and expect the identification line before the disconnect. A third should let a server close early and confirm that no disconnect appears. Calls that pass today, including the GSS key exchange tests that read ClientMessages(), go through the same replacement and framing steps as before.

@@ -4,11 +4,14 @@
  * starts a thread in Serve, which accepts one client, connects to the server and runs a Pump for
  * each direction. A Pump goes through three phases: identification lines, unencrypted packets up
  * to NEWKEYS, then plain bytes. The two directions share only the list of client messages, guarded
- * by m_lock.
+ * by m_lock. Where the relay itself has to give up (a server it cannot connect to, a packet length
+ * it cannot use, a rewrite that throws), it gives the reason in an SSH_MSG_DISCONNECT; a stream
+ * that merely ends is passed on as an end.
  */
 #include "ssh2/sshlib/tests/KexRelay.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace SshTest {
 
@@ -73,6 +76,12 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
 }
 
+void AppendBigEndian32(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
 // A binary packet for the payload with no cipher: at least 4 bytes of padding to a multiple of 8.
 std::string Frame(const std::string& payload)
 {
@@ -84,12 +93,50 @@
         padding += 8;
     const uint32_t length = static_cast<uint32_t>(1 + payload.size() + padding);
     std::string packet;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        packet += static_cast<char>((length >> shift) & 0xFF);
+    AppendBigEndian32(packet, length);
     packet += static_cast<char>(padding);
     packet += payload;
     packet.append(padding, '\0');
     return packet;
+}
+
+constexpr unsigned char kMsgDisconnect = 1;
+// SSH_DISCONNECT_BY_APPLICATION: the relay decides to stop, not one of the peers.
+constexpr uint32_t kDisconnectByApplication = 11;
+
+// Tells the receiver why the relay gives up. Only for a direction that has no cipher yet.
+void SendDisconnect(SOCKET to, const std::string& why)
+{
+    const std::string description = "KexRelay: " + why;
+    std::string payload = MessageWith(kMsgDisconnect);
+    AppendBigEndian32(payload, kDisconnectByApplication);
+    AppendBigEndian32(payload, static_cast<uint32_t>(description.size()));
+    payload += description;
+    // The language tag is empty.
+    AppendBigEndian32(payload, 0);
+    // The direction ends after this in any case, so a failed send needs no handling.
+    SendAll(to, Frame(payload));
+}
+
+// Ends the connection of a client that has no server behind it.
+void RefuseClient(SOCKET client, const std::string& why)
+{
+    // The client takes packets only after an identification line, and no server has sent one.
+    if (!SendAll(client, "SSH-2.0-KexRelay\r\n"))
+        return;
+    SendDisconnect(client, why);
+    shutdown(client, SD_SEND);
+    // Closing a socket with unread bytes resets the connection, which can discard the message
+    // before the client reads it; so everything is read until the client closes.
+    char buffer[1024];
+    while (recv(client, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
+// The message number as text for a disconnect description.
+std::string MessageNumber(const std::string& payload)
+{
+    return payload.empty() ? "without a number" : std::to_string(static_cast<unsigned char>(payload[0]));
 }
 
 } // namespace
@@ -150,13 +197,17 @@
         std::thread upstream([&] { Pump(client, server, nullptr, &m_clientMessages); });
         Pump(server, client, m_rewrite, nullptr);
         upstream.join();
+    } else if (client != INVALID_SOCKET) {
+        RefuseClient(client, "cannot connect to the server on port " + std::to_string(serverPort) +
+                                 ", error " + std::to_string(WSAGetLastError()));
     }
     closesocket(server);
     if (client != INVALID_SOCKET)
         closesocket(client);
 }
 
-// Binary packets up to and including NEWKEYS; false when the stream ends or breaks first.
+// Binary packets up to and including NEWKEYS; false when the stream ends or breaks first, or when
+// the rewrite throws. A bad length and a throwing rewrite are reported to `to` in a disconnect.
 bool KexRelay::RelayKexMessages(SOCKET from, SOCKET to, const Rewrite& rewrite, std::vector<std::string>* record)
 {
     for (;;) {
@@ -167,8 +218,11 @@
         const auto padding = static_cast<unsigned char>(header[4]);
         // Guarantees that length is at least 1 and covers the padding, so neither subtraction
         // below can wrap. With length 12 and padding 10 the body has 11 bytes and the payload 1.
-        if (length < 1u + padding || length > kMaxPacket)
-            return false;
+        if (length < 1u + padding || length > kMaxPacket) {
+            SendDisconnect(to, "packet with length " + std::to_string(length) + " and padding " +
+                                   std::to_string(padding));
+            return false;
+        }
         std::string body(length - 1, '\0');
         if (!ReadExactly(from, body.data(), body.size()))
             return false;
@@ -177,10 +231,22 @@
             std::lock_guard<std::mutex> guard(m_lock);
             record->push_back(payload);
         }
-        std::string out;
         // With no rewrite set the payload goes on unchanged but newly framed. An empty result
         // leaves out empty, and SendAll then succeeds without sending.
-        for (const std::string& replaced : rewrite ? rewrite(payload) : std::vector<std::string>{payload})
+        std::vector<std::string> replacements{payload};
+        try {
+            if (rewrite)
+                replacements = rewrite(payload);
+        } catch (const std::exception& error) {
+            // Uncaught on this thread, the exception would end the whole test process.
+            SendDisconnect(to, "rewrite of message " + MessageNumber(payload) + " failed: " + error.what());
+            return false;
+        } catch (...) {
+            SendDisconnect(to, "rewrite of message " + MessageNumber(payload) + " failed");
+            return false;
+        }
+        std::string out;
+        for (const std::string& replaced : replacements)
             out += Frame(replaced);
         if (!SendAll(to, out))
             return false;
